A received CATCIE10 may pad its values with blanks, and the two lookups disagree about it. The catalog test accepts a code stored or typed with blanks around it, but the label beside the diagnosis field beeps and says CVE INEXISTENTE for the same code. Age limits suffer too: one written with fewer than three digits, such as " 50A", is read as 0 years, so patients get the wrong verdict. The label should find every code the catalog test finds, both should read the same row, preferring the unpadded one, and short limits should keep their number.

The starting point is that NombreCIE10 and ConsultaCIE10 do not search CATCIE10 in the same way. NombreCIE10 runs a plain `Causa = ?` with the code exactly as it arrives, apart from a check that answers a blank code without a query. ConsultaCIE10 trims the code, compares it with `trim(Causa)`, and carries a comment explaining that a received catalog may pad its codes with blanks. So the padding is a known condition of the data, and the label's lookup simply does not allow for it.

Take a row stored as "A000" followed by two blanks, and a diagnosis typed as "A000". ConsultaCIE10 looks between "A000" and "A000!", and since a blank sorts before "!", the padded row lies in that range and its trimmed form matches. NombreCIE10 compares "A000" with the padded text, finds no equal row, beeps and returns CveInexistente(). The user is told that the code does not exist while the test of the same code goes on to judge it by sex and age. The same contradiction appears when the catalog is clean and the typed code carries a blank.

The age limits have a related fault. Limite trims the text and then takes the number from `t.left(3)`, which assumes that three characters always stand before the unit letter. With "005A" that holds. With " 50A" the trim leaves "50A", so `left(3)` is the whole text with its letter, toInt() fails and gives 0. The rank is still right, because it comes from the last character, so the result is a perfectly plausible limit of 0 years, and nothing signals that the number was lost.

That error works in both directions. As an upper limit, " 50A" becomes 0 years, so a patient of 30 years falls outside it and presumably gets the verdict Edad. As a lower limit, " 15A" also becomes 0 years, so a patient of 10 years passes a limit that should stop them. Once the letter is removed before the number is taken, the first text gives 50 and the second 15, and both patients are judged by what the catalog says.

For the search, I want one function that both lookups call, rather than a second copy of the tolerant WHERE clause inside NombreCIE10. Two copies would agree today and could drift apart again, which is exactly the present problem. FilaCausa takes the column names and the code, and returns the values of the row, or an empty list when the catalog lacks the code. Each caller still asks only for the columns it needs, so the label does not start to depend on the age or sex columns. An alternative is to trim only the typed code in NombreCIE10, but that leaves rows padded in the catalog unfound.

The WHERE clause itself moves as it is, with its two ranges, because they keep the search on the key's index. Writing only `trim(Causa) = ?` would be shorter, but it would make SQLite examine the whole catalog, and the label is probably refreshed often during capture. The comment that explains the ranges moves with the clause. The column names put into the SQL text are literals of this file, and the code continues to go in as a bound value.

Tolerance brings one new question: which row to use when the catalog holds both "A000" and a padded "A000". Today an exact `Causa = ?` gives the label the unpadded row, while ConsultaCIE10 takes whichever matching row comes first, since its query has no ORDER BY. I add `ORDER BY Causa <> ?` with the trimmed code, so that the equal row sorts first. This keeps the label's answer for a clean code and makes both functions speak of the same row. The sort costs little, as only the few rows that match the code reach it.

The outcomes around the search must stay apart. An empty list means that no row exists, which leads to NoEncontrado with its beep in one function and to NoExiste in the other. A row whose nombre is NULL still yields a list of one invalid QVariant, so the label remains Encontrado with an empty text, as it is now. ErrorBD is not caught inside FilaCausa: it passes to the try blocks that both callers already have, so a query that cannot run still gives Error in each of them.

For the limits, I take the text without its last character and then at most three characters of it. For any trimmed text of four or more characters this is the same as the present `left(3)`, so "005A" still gives 5 and longer texts do not change meaning. Using everything before the letter would also work for short texts, but it would alter how longer ones are read, and nothing calls for that. An empty text still has no rank, and its number remains 0, which has no use without a rank.

A test should store a code with trailing blanks and another with a leading blank, and check that NombreCIE10 returns the stored name without a beep, also when the typed code has blanks around it. A truly absent code must still beep once. Two rows that differ only in padding, with different names and different marks, pin down that both functions use the unpadded one. For the limits, " 50A" as lsup should accept a patient of 30 years and refuse one of 51, and " 15A" as linf should refuse one of 10.

@@ -3,6 +3,8 @@
 #include "platform/BaseDatos.h"
 #include "platform/Mensajes.h"
 #include "platform/SentenciaSqlite.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // An age limit "005A": the unit's rank from its last character and the number
-// of its first three; a blank limit has no rank.
+// from the digits before it, three at most; a received catalog may write fewer
+// (" 50A", "5A"). A blank limit has no rank.
 struct LimiteEdad {
     int rango;
     int edad;
@@ -30,7 +33,31 @@
 LimiteEdad Limite(const QVariant &v)
 {
     const QString t = v.toString().trimmed();
-    return {RangoUnidadEdad(t.right(1)), t.left(3).toInt()};
+    return {RangoUnidadEdad(t.right(1)), t.left(t.size() - 1).left(3).toInt()};
+}
+
+// These columns of a cause's row in CATCIE10, in the order given; an empty
+// list when the catalog lacks the code. Throws ErrorBD.
+QVariantList FilaCausa(const BaseDatos &bd, const QStringList &columnas, const QString &codigo)
+{
+    // Both sides trimmed, as a received catalog may pad its codes with
+    // blanks; the two ranges keep the search on the key's index: codes
+    // that begin with the code (trailing blanks) and codes that begin
+    // with a blank. Of rows that differ only in their blanks, the one
+    // without them comes first.
+    const QString c = codigo.trimmed();
+    SentenciaSqlite q(bd,
+                      QStringLiteral("SELECT %1 FROM CATCIE10 "
+                                     "WHERE ((Causa >= ? AND Causa < ?) OR Causa < '!') AND trim(Causa) = ? COLLATE NOCASE "
+                                     "ORDER BY Causa <> ?")
+                          .arg(columnas.join(QStringLiteral(", "))),
+                      {c, c + QLatin1Char('!'), c, c});
+    QVariantList fila;
+    if (!q.Paso())
+        return fila;
+    for (int i = 0; i < columnas.size(); ++i)
+        fila << q.Valor(i);
+    return fila;
 }
 
 } // namespace
@@ -40,9 +67,9 @@
     if (codigo.trimmed().isEmpty())
         return {Descripcion::Hallazgo::Encontrado, QString()};
     try {
-        SentenciaSqlite q(bd, QStringLiteral("SELECT nombre FROM CATCIE10 WHERE Causa = ?"), {codigo});
-        if (q.Paso())
-            return {Descripcion::Hallazgo::Encontrado, q.Valor(0).toString()};
+        const QVariantList fila = FilaCausa(bd, {QStringLiteral("nombre")}, codigo);
+        if (!fila.isEmpty())
+            return {Descripcion::Hallazgo::Encontrado, fila[0].toString()};
         mensajes.Beep();
         return {Descripcion::Hallazgo::NoEncontrado, CveInexistente()};
     } catch (const ErrorBD &) {
@@ -54,21 +81,15 @@
 {
     QVariantList fila;
     try {
-        // Both sides trimmed, as a received catalog may pad its codes with
-        // blanks; the two ranges keep the search on the key's index: codes
-        // that begin with the code (trailing blanks) and codes that begin
-        // with a blank.
-        const QString c = codigo.trimmed();
-        SentenciaSqlite q(bd, QStringLiteral("SELECT lsex, linf, lsup, errad, no_aph, Actualizac FROM CATCIE10 "
-                                             "WHERE ((Causa >= ? AND Causa < ?) OR Causa < '!') AND trim(Causa) = ? COLLATE NOCASE"),
-                          {c, c + QLatin1Char('!'), c});
-        if (!q.Paso())
-            return VeredictoCIE10::NoExiste;
-        for (int i = 0; i < 6; ++i)
-            fila << q.Valor(i);
+        fila = FilaCausa(bd,
+                         {QStringLiteral("lsex"), QStringLiteral("linf"), QStringLiteral("lsup"),
+                          QStringLiteral("errad"), QStringLiteral("no_aph"), QStringLiteral("Actualizac")},
+                         codigo);
     } catch (const ErrorBD &) {
         return VeredictoCIE10::Error;
     }
+    if (fila.isEmpty())
+        return VeredictoCIE10::NoExiste;
     if (Marca(fila[5], QLatin1Char('B')))
         return VeredictoCIE10::Baja;
     if (p.sexo) {
